The iterator behind `load_many` hands out one result per `__next__` call, and each call gives up the interpreter lock and has to win it back. A consumer that wants groups of scenes pays for that once per file, which hurts with many small files and other busy Python threads.

Add a `take(count)` method that waits for up to `count` results and returns them as a list, in the order `__next__` would give them. An empty list means the end, and a count of 0 is a `ValueError`. Results already gathered must survive Ctrl-C or a load that throws.

`Next` waits for exactly one result. It releases the interpreter lock, takes `consumer_`, calls `batch_->Next()`, and then reacquires the interpreter lock to convert the scene with `ToPython`. That split is right, because the wait can be long and the conversion needs the lock. The awkward part is that the release and the reacquisition happen once for every file.

For large files this cost disappears in the load time. For many small files the results are often waiting already, so the handover becomes a noticeable part of each call. When another Python thread is busy, winning the lock back can take up to the interpreter's switch interval, which is a few milliseconds by default. A consumer that collects 64 scenes pays that up to 64 times, and a Python loop around `__next__` cannot avoid it. The grouping therefore has to happen on the C++ side, inside a single release.

I want `take(count)` to share the waiting code with `__next__` instead of having its own copy. The treatment of `std::errc::interrupted`, of other exceptions and of the two locks is delicate enough that it should exist once. So the body of `Next` becomes `Collect(count)`, which returns a vector of index and scene pairs. `Next` asks it for one result, and `Take` asks for as many as the caller wants. `Collect` stands among the public members of the class, but it is not bound, so Python does not see it.

The simplest loop would push results into a local vector, and it would be wrong. `batch_->Next()` moves a result out of the batch, and the batch header says that the slot is released at that moment. If the third wait of a `take(4)` ends in `KeyboardInterrupt`, two scenes in a local vector would be destroyed, and no later call could get them back. With `__next__` alone this cannot happen, because an interrupted wait has not taken anything yet.

For that reason the loop fills a member, `held_`, and results leave it only when the call is about to succeed. On an interrupt `Collect` throws `PendingInterrupt` and leaves `held_` as it is, so the next call starts with those results. `held_` is a deque because results enter at the back and leave at the front, possibly over several calls: after an interrupted `take(4)`, a plain `__next__` may take just one. It is guarded by `consumer_`, which the waiting code already holds.

A load that throws needs similar care. Today `Next` rethrows the exception in the place of the item, and the iterator goes on with the following file. If `take` raised at once, the results gathered before the failure would arrive only after the exception, which changes the order. So the exception is stored in `failure_`, the loop stops, and the results before it are returned. The following call finds nothing held and raises the stored exception. When nothing was gathered, as is always the case for a `__next__` with no held results, the exception is raised by the same call, exactly as now.

Take four files in input order where the load of index 2 throws `std::bad_alloc`. With the present code, `__next__` gives 0, then 1, then raises `MemoryError`, then gives 3, then raises `StopIteration`. With the new code that sequence is the same. `take(4)` on a fresh iterator returns the results 0 and 1, the second `take(4)` raises `MemoryError`, the third returns a list with only result 3, and the fourth returns an empty list.

Now take four good files and a signal handler that raises while the third result is awaited. `take(4)` raises the handler's exception with results 0 and 1 in `held_`. The next `take(4)` waits only for the two that are missing and returns all four in order, provided the batch goes on after an interrupted wait, as it has to for `__next__` today.

These cases mean that a short list does not prove the end has been reached, since it may also stop just before a failure. Only an empty list says that, so the natural loop runs until `take` returns nothing. A count of 0 would produce an empty list with results still to come and would end such a loop silently. I reject it with a `ValueError` instead. I prefer the empty list to `StopIteration` at the end, because `take` is an ordinary method and a `StopIteration` escaping from it inside a generator turns into a `RuntimeError`.

`Close` promises that results not yet taken are dropped, and that now has to include `held_` and `failure_`. It clears both while it holds `consumer_`, so a call after `close` finds neither the batch nor leftovers. If `close` comes from another thread during a `take`, the cancelled batch returns nothing, the loop ends, and `take` returns what it has gathered. `__next__` still raises `StopIteration` in that situation, and the comment above `Close` has to describe both.

There is a memory consequence. Gathered results no longer count against the batch's limit on pending items, so a `take` with a large count keeps that many scenes in memory at once. That follows from asking for them together, and the caller chooses the count. The vector is reserved from the number of results actually held and not from `count`, so a huge count allocates nothing by itself. Other threads sharing the iterator also wait for the whole group, because `consumer_` is held throughout.

I leave one gap alone. If `ToPython` itself fails partway through a group, for example because Python runs out of memory, the rest of that group is lost. `__next__` loses its single result in the same situation today. Putting scenes back would need another round on `consumer_` at a moment when memory is already short, and I don't think that is worth the complexity.

Tests should pin down that `take(2)` over three files gives lists of two, one and zero results whose indices match those of `__next__`, and that mixing `take` and `__next__` neither skips nor repeats an index. A file that does not parse should appear as a `ParseError` inside the list. `take(0)` should raise `ValueError`, and `take` after `close` should return an empty list. The most valuable case is a signal during a `take` that waits on a FIFO, followed by a second `take` that returns the earlier results first.

@@ -1,10 +1,13 @@
 // meshload._core._ManyLoads: korvex::LoadSceneFiles over a list of paths, bound. The loads
-// run on the batch's workers without the interpreter lock; __next__ waits for the next
-// result with the lock released and converts it (ToPython) with the lock held, so a result
-// waiting in the batch is plain C++ data.
+// run on the batch's workers without the interpreter lock; __next__ (one result) and take
+// (several at once) wait with the lock released and convert (ToPython) with the lock held,
+// so a result waiting in the batch, or held here for the next call, is plain C++ data.
 #include "load_many.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -46,41 +49,70 @@
         korvex::LoadSceneFiles(std::move(files), options.scene, batch, options.render)));
   }
 
-  // (index, Scene or ParseError); raises StopIteration after the last file or once closed,
-  // and the signal handler's exception (KeyboardInterrupt) when one raised while waiting.
-  nb::tuple Next() {
-    std::optional<std::pair<std::size_t, korvex::Scene>> item;
+  // An index into paths and the scene loaded from that file, as the batch gives them.
+  using Loaded = std::pair<std::size_t, korvex::Scene>;
+
+  // The wait behind Next and Take, not bound itself: up to count results, fewer after the
+  // last file, once closed, or before a load that threw (the next call then rethrows it).
+  // When a signal handler raises, the results gathered so far stay held for the next call.
+  std::vector<Loaded> Collect(std::size_t count) {
+    std::vector<Loaded> items;
     std::exception_ptr failure;
     bool interrupted = false;
     {
       nb::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> lock(consumer_);
       try {
-        if (batch_) item = batch_->Next();
+        while (batch_ && !failure_ && held_.size() < count) {
+          std::optional<Loaded> item = batch_->Next();
+          if (!item) break;
+          held_.push_back(std::move(*item));
+        }
       } catch (const std::system_error& error) {
         if (error.code() == std::errc::interrupted) {
           interrupted = true;
         } else {
-          failure = std::current_exception();
+          failure_ = std::current_exception();
         }
       } catch (...) {
-        failure = std::current_exception();
+        failure_ = std::current_exception();
+      }
+      if (!interrupted) {
+        items.reserve(std::min(count, held_.size()));
+        while (items.size() < count && !held_.empty()) {
+          items.push_back(std::move(held_.front()));
+          held_.pop_front();
+        }
+        if (items.empty()) failure = std::exchange(failure_, nullptr);
       }
     }
     if (interrupted) throw PendingInterrupt();
     if (failure) std::rethrow_exception(failure);
-    if (!item) throw nb::stop_iteration();
-    SceneLoad load;
-    load.scene = std::move(item->second);
-    load.path = paths_[item->first];
-    load.from_file = true;
-    nb::object result = ToPython(std::move(load), backend_);
-    return nb::make_tuple(item->first, std::move(result));
+    return items;
+  }
+
+  // (index, Scene or ParseError); raises StopIteration after the last file or once closed,
+  // and the signal handler's exception (KeyboardInterrupt) when one raised while waiting.
+  nb::tuple Next() {
+    std::vector<Loaded> items = Collect(1);
+    if (items.empty()) throw nb::stop_iteration();
+    return Convert(std::move(items.front()));
+  }
+
+  // The next count results as a list of what __next__ gives, waited for in one go. The list
+  // is empty only after the last file or once closed; a shorter one may also end before a
+  // load that threw. Its scenes no longer count against the batch's pending limits.
+  nb::list Take(std::size_t count) {
+    if (count == 0) throw nb::value_error("count must be at least 1");
+    std::vector<Loaded> items = Collect(count);
+    nb::list results;
+    for (Loaded& item : items) results.append(Convert(std::move(item)));
+    return results;
   }
 
   // Starts no more loads, ends the running ones' waits on FIFOs and pipes, and waits for
   // them; results not yet taken are dropped. May be called from another thread while
-  // __next__ waits: that then raises StopIteration.
+  // __next__ or take waits: __next__ then raises StopIteration, take returns what it has.
   void Close() {
     nb::gil_scoped_release unlocked;
     {
@@ -93,6 +125,8 @@
       std::lock_guard<std::mutex> guard(batch_mutex_);
       closed = std::move(batch_);
     }
+    held_.clear();
+    failure_ = nullptr;
     closed.reset();  // joins the workers
   }
 
@@ -102,10 +136,24 @@
   }
 
  private:
+  // Needs the interpreter lock.
+  nb::tuple Convert(Loaded&& item) const {
+    SceneLoad load;
+    load.scene = std::move(item.second);
+    load.path = paths_[item.first];
+    load.from_file = true;
+    nb::object result = ToPython(std::move(load), backend_);
+    return nb::make_tuple(item.first, std::move(result));
+  }
+
   Backend backend_;
   std::vector<std::filesystem::path> paths_;  // for messages
   // A batch has one consumer: Python threads sharing this iterator take turns.
   std::mutex consumer_;
+  // Both guarded by consumer_: results taken from the batch but not yet returned (a signal
+  // ended the wait), and the exception of the load that comes after them.
+  std::deque<Loaded> held_;
+  std::exception_ptr failure_;
   // Guards batch_ for Close and sizes, which do not wait for the consumer; the consumer
   // reads batch_ under consumer_, which Close also holds while it replaces it.
   mutable std::mutex batch_mutex_;
@@ -120,6 +168,7 @@
            nb::arg("ordered"), nb::arg("options"))
       .def("__iter__", [](nb::handle self) { return self; })
       .def("__next__", &ManyLoads::Next)
+      .def("take", &ManyLoads::Take, nb::arg("count"))
       .def("close", &ManyLoads::Close)
       .def_prop_ro("sizes", &ManyLoads::sizes);
 }
